When a saved contract has a new start date, end date or car, the renter gets a text message, but its template can show only the new value. The renter has to look up what was agreed before.

Let the templates also use the marks [이전대여예정일], [이전반납예정일] and [이전차량명칭] for the values the contract had before this save. If there was no such value, as in a contract that is being registered, the mark should read 미정 and not appear raw. Templates without these marks must produce the same text as now, and the same events must send messages.

messageText takes the template of a message kind from GetSMS_Msg and replaces five marks: the recipient, the contract number, the two planned dates and the car name. All five values come from the model, so they are the values as the user has just saved them. Nothing in the function knows what the contract looked like earlier, because its parameters are only the model and the kind.

The earlier values are nevertheless at hand. messageKinds decides whether kinds 5, 6 and 7 go out by comparing the model's start date, end date and car name with vars.strOldSDt, vars.strOldEDt and vars.strOldCarNm. At the moment a change message is sent, the code therefore holds both sides of the change and passes on only one of them. The cause of the gap is that messageText does not receive vars.

A concrete case shows it. Suppose strOldSDt is 2024-03-01, the user saves 2024-03-03, and the template for kind 5 reads "[이전대여예정일] -> [대여예정일]". Today the result is "[이전대여예정일] -> 2024-03-03", since the first mark is unknown and stays as typed. With the previous value supported, the text becomes "2024-03-01 -> 2024-03-03", which the renter can understand without looking anything up.

The smallest solution would be to pass vars along and write three more replace calls. I prefer to describe each of the three fields once, because the same triple is already spelled out twice: in messageText as mark and current value, and in messageKinds as current value, old value and kind. A third copy would make it easy to pair the wrong old value with a mark. One small struct, ToldField, holds both marks, both values and the kind, and toldFields builds the three entries from the model and vars. Both functions then walk that list.

I also consider a single mark that expands to a summary of everything that changed. It fits this code poorly: a save that moves both dates and swaps the car produces three separate kinds, so three templates with that mark would send the renter the same summary three times. Separate marks let the message for kind 5 speak about the start date, the one for kind 6 about the end date and the one for kind 7 about the car. A template that wants to mention another field can still do so.

Blank values need a decision. For the current values, the present code leaves the mark in the text when the field is blank, and I keep that, since existing templates must give the same result. For a previous value I do not want the same behaviour. Setting an end date on a contract that had none is a change that sends kind 6, and a raw mark would then reach the renter. With strOldEDt empty and a new end date of 2024-03-10, "[이전반납예정일] -> [반납예정일]" gives "미정 -> 2024-03-10". A previous value that consists only of spaces counts as blank too, because previousText trims before it tests.

A contract being registered has no previous values at all, whatever the old strings in vars happen to contain. toldFields therefore checks vars.pboolAdd and supplies empty previous values when it is set, so the new marks read 미정 there. The flag is still reliable at that point, because the payment branch that clears it comes after the message loop. For a new contract messageKinds probably returns before it looks at the dates, so this check matters for the text and not for the choice of events.

The choice of events must not move. The comparison stays an exact inequality between the model's text and the remembered text, without trimming, just as in the three present conditions. The entries are listed as start date, end date and car, so the kinds are still appended as 5, 6 and 7, after a possible 4 and before a possible 8. Trimming applies only to what the message displays as the previous value.

The marks cannot interfere with one another. [이전대여예정일] ends with the same characters as [대여예정일], but the shorter mark begins with its own bracket directly before 대여, so replacing it never touches the longer one. The recipient and the contract number are still replaced first, followed by the fields in their present order. A template without the new marks thus goes through the same effective replacements as before, and the extra replace calls find nothing in it.

The payment case deserves a look, because the window stays open there and a second save can follow. After the message loop, that branch stores the model's current start date in vars.strOldSDt, and the other old values are probably refreshed right beside it. If the first save moves the start from 2024-03-01 to 2024-03-03 and the second moves it to 2024-03-05, the second message names 2024-03-03 as the previous date. That is right, because it is what the contract held before that save. The refresh must stay after the loop, so I extend the comment there to say that these values also feed the messages.

No other file has to follow. OrderSaveVars already declares the three old strings and pboolAdd, SaveOrder keeps its signature, and the helpers stay local to this source file. The call in the message loop gains vars as an argument and nothing else about SendAutoSMS changes. If the settings screen lists the marks that a template may contain, it would be good to mention the new ones there, but that still has to be checked and the marks work without it.

Tests should pin down the texts and the events separately. One case changes the start date and expects both dates in the text of kind 5; another fills a blank end date and expects 미정. A template without the new marks should give the same text as today, including an untouched mark for a blank current date. Changing both dates and the car should still send 5, 6 and 7 in that order. A registration whose template contains a previous-value mark should show 미정 even when the old strings in vars are filled.

@@ -226,16 +226,47 @@
     return true;
 }
 
-QString messageText(const OrderModel& m, int kind) {
+// A field of the contract whose change the renter is told about: its mark in the message templates,
+// the mark of its previous value, both values and the message kind that the change sends.
+struct ToldField {
+    QString mark, previousMark;
+    QString now, before;
+    int kind = 0;
+};
+
+// The told fields, in the order in which their messages go out.
+QList<ToldField> toldFields(const OrderModel& m, const OrderSaveVars& vars) {
+    // A contract that is being registered has no previous values.
+    const bool stored = !vars.pboolAdd;
+    return {
+        {QStringLiteral("[대여예정일]"), QStringLiteral("[이전대여예정일]"), m.text(K::startDate),
+         stored ? vars.strOldSDt : QString(), 5},
+        {QStringLiteral("[반납예정일]"), QStringLiteral("[이전반납예정일]"), m.text(K::endDate),
+         stored ? vars.strOldEDt : QString(), 6},
+        {QStringLiteral("[차량명칭]"), QStringLiteral("[이전차량명칭]"), m.text(K::model),
+         stored ? vars.strOldCarNm : QString(), 7},
+    };
+}
+
+// A previous value as a message shows it; a blank one reads as undecided.
+QString previousText(const QString& before) {
+    const QString t = before.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("미정");
+    return t;
+}
+
+// The template of the kind with its marks filled in. The mark of a blank current value stays in the
+// text; the mark of a previous value is always replaced.
+QString messageText(const OrderModel& m, const OrderSaveVars& vars, int kind) {
     QString text = GetSMS_Msg(kind);
     text.replace(QStringLiteral("[받는사람]"), m.text(K::renterName));
     text.replace(QStringLiteral("[계약번호]"), m.text(K::orderNo));
-    if (!trimmed(m, K::startDate).isEmpty())
-        text.replace(QStringLiteral("[대여예정일]"), m.text(K::startDate));
-    if (!trimmed(m, K::endDate).isEmpty())
-        text.replace(QStringLiteral("[반납예정일]"), m.text(K::endDate));
-    if (!trimmed(m, K::model).isEmpty())
-        text.replace(QStringLiteral("[차량명칭]"), m.text(K::model));
+    for (const ToldField& f : toldFields(m, vars)) {
+        if (!f.now.trimmed().isEmpty())
+            text.replace(f.mark, f.now);
+        text.replace(f.previousMark, previousText(f.before));
+    }
     return text;
 }
 
@@ -246,12 +277,10 @@
     QList<int> kinds;
     if (vars.strOldStatus == u"3" && state == u"4")
         kinds << 4;
-    if (m.text(K::startDate) != vars.strOldSDt)
-        kinds << 5;
-    if (m.text(K::endDate) != vars.strOldEDt)
-        kinds << 6;
-    if (m.text(K::model) != vars.strOldCarNm)
-        kinds << 7;
+    for (const ToldField& f : toldFields(m, vars)) {
+        if (f.now != f.before)
+            kinds << f.kind;
+    }
     if ((state == u"1" || state == u"5") && vars.strOldStatus != u"1" && vars.strOldStatus != u"5")
         kinds << 8;
     return kinds;
@@ -423,11 +452,12 @@
                    verb + QStringLiteral(" 하였습니다."),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("대여 ") + verb + QStringLiteral("완료"));
     for (int kind : messageKinds(m, vars, added))
-        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, kind),
+        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, vars, kind),
                     QString::number(kind));
 
     if (vars.boolPaySave) {
-        // The window stays open for the payment; the next save compares with what is stored now.
+        // The window stays open for the payment; the next save compares with what is stored now, and
+        // its messages show these as the previous values. Set only after this save's messages.
         vars.pboolAdd = false;
         vars.strOldStatus = m.tag(K::status).trimmed();
         vars.strOldSDt = m.text(K::startDate);
